The pipeline step tests leave gaps on the default side. The only line of the step's INI copy they check is the output file name, so any other path could keep its token unnoticed. Nothing checks that the INI in the config directory survives a run on either side. The default side also never starts with an older SysArchive.txt in place, so appended or leftover text would go unseen, as would a write into the management board's file. Please cover these cases with the pipeline as it stands, and keep the existing checks.

The default-side test starts the pipeline, compares SysArchive.txt with a fixed text, and then looks into the INI copy in the temporary directory. The INI check is a single search for OUTPUT_FILE_NAME followed by the real data path. That proves one replacement of %QLX_data% on one line. If any other line lost text or kept its token, this test would say nothing about the copy, and the fault would surface at best as a wrong result elsewhere, without pointing to its cause.

The second gap is the state before the run. The management-board test places an old SysArchive.txt in both data directories, so it can tell an emptied file from an untouched one. The default-side test places none. If the step appended to an existing file, or wrote over its first bytes and kept the tail, the default side would still pass today, because it begins without an old file of its own making.

The third gap is the INI in the config directory. The copy exists so that the tokens can be replaced for one run while the source stays as it is. If the pipeline expanded the source in place and then copied it, both files would hold real paths and the present search would still succeed. An installation whose directories change later would then keep stale paths. Comparing the source before and after the run closes that gap, and it is cheap enough to do on both sides.

For the INI copy I want the expected text to come from the INI itself and not from a second hand-written list. The test reads the config file before the run, replaces the tokens with the tree's directories, and looks for each resulting line in the copy. A list of expected lines inside the test would drift as soon as someone adds a key to the INI. Reading the file first also gives me the value for the before-and-after comparison without any extra setup.

The small helper expanded does that replacement for the bin, config, data and log tokens. After each replacement it continues behind the inserted directory, so the search always moves forward. For example, with tree.log equal to /tmp/t/log, the line X=%QLX_log%/a.log becomes X=/tmp/t/log/a.log. If the copy still held the token on that line, the present test would pass, since it only searches for OUTPUT_FILE_NAME. The new loop would not find the expanded line and would name it in the failure message.

I also search the copy for the text %QLX_ and expect to find none. This covers what the line loop cannot: a stray extra line with an unexpanded token beside the correct ones. If the INI ever gains a token that expanded does not know, the helper leaves it alone, and this search fails if the pipeline leaves it as well. If the pipeline does replace it, the line loop fails and shows which line needs a new entry in the helper.

I keep the literal check on OUTPUT_FILE_NAME although the loop covers the same line. The expected lines now pass through a helper, and a helper can be wrong. The literal check ties one known line to tree.data without going through it. I compare line by line instead of demanding that the whole copy be equal, because I do not want to forbid the pipeline an additional line of its own. That is a freedom the present check already grants.

The replacement case gets a test of its own. It puts twenty old lines into SysArchive.txt, 730 bytes in total, while the expected new text is 121 bytes. The difference in length matters: if the file were overwritten from the start without being truncated, more than 600 old bytes would remain at the end. An old file shorter than the new text would hide exactly that fault. The exact comparison catches appended text just as well.

I also change the host name in the archive for this test. With host27 in MGarchive.txt, the first output line has to be Host;name, a tab, (NULL_INDEX), a tab and host27. Today every run is fed host9, so a result that did not depend on the archive at all would pass. To avoid repeating the archive format and the three expected lines, put_archive writes the former and sys_archive returns the latter. For host9 they yield the same texts as the present literals, so the existing test keeps its strength.

The same new test places a marker in the MB directory and expects it unchanged. This mirrors the management-board test, which already expects the default side's file to stay as it was. Together the two tests show that each side keeps to its own output file. The test also looks for the normal end in the trace, so that a correct file left by a program that failed afterwards does not count as success.

On the management-board side I add only the comparison of the config INI. I considered checking its INI copy too, but the directory of that copy and the data path written into it still have to be checked in the pipeline, and an expectation built on a guess would be worse than none. The emptiness check and the trace checks there stay as they are.

I avoid running the pipeline twice in one test. Two runs would look more natural for the replacement case, but whether the pipeline's history affects a second start still has to be checked, and a failure would be harder to read. Putting the old file in place by hand gives the same starting state with one run, which is how the management-board test already does it. The result of refresh stays unused in the new test too, because the files decide. The new code needs only the standard library, namely sstream, string and utility.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/kit/kit.h"
 
@@ -51,7 +54,7 @@
     kit::write_file(tables + "/sysinfo_dump_table.def", "Host\tname\n_kestrel\t-\n");
     // A section heading without rows, so the table can be read but lists no unit.
     kit::write_file(tables + "/sysinfo_io_unit_table.def", "[VPD_PAGE_CODE]\n");
-    tree.put(tree.data, "MGarchive.txt", "Variable = 1.3.6.1.2.1.1.5.0\nOCTET STRING = host9\n");
+    put_archive("host9");
     tree.install_script("kestrel", kit::read_file(std::string(INV_TEST_DIR) + "/standins/kestrel"));
     // The history file is needed on both sides, the process file only once in the common data
     // directory.
@@ -71,6 +74,36 @@
     return kit::run({tree.bin + "/devconf_refresh"}, o);
   }
 
+  // Writes the archive the default side reads, with `host` as the answer for the host's name.
+  void put_archive(const std::string& host) const {
+    tree.put(tree.data, "MGarchive.txt",
+             "Variable = 1.3.6.1.2.1.1.5.0\nOCTET STRING = " + host + "\n");
+  }
+
+  // What the default side writes for put_archive(host) and the kestrel stand-in.
+  static std::string sys_archive(const std::string& host) {
+    return "Host;name\t(NULL_INDEX)\t" + host +
+           "\n"
+           "_kestrel;info\t0\tkestrel: path group 0 active\n"
+           "_kestrel;info\t1\tkestrel: path group 1 standby\n";
+  }
+
+  // `text` with the directory tokens replaced as the pipeline has to do it on the default side.
+  std::string expanded(std::string text) const {
+    const std::pair<std::string, std::string> tokens[] = {{"%QLX_bin%", tree.bin},
+                                                          {"%QLX_config%", tree.config},
+                                                          {"%QLX_data%", tree.data},
+                                                          {"%QLX_log%", tree.log}};
+    for (const auto& [token, dir] : tokens) {
+      size_t at = 0;
+      while ((at = text.find(token, at)) != std::string::npos) {
+        text.replace(at, token.size(), dir);
+        at += dir.size();
+      }
+    }
+    return text;
+  }
+
   kit::QlxTree tree;
   // Must stay below tree: members are built in the order of declaration and this one needs
   // tree.pipe. In return it is destroyed before the tree it reads from.
@@ -78,20 +111,40 @@
 };
 
 TEST_F(PipelineStep, DefaultSideWritesSysArchive) {
+  const std::string ini = kit::read_file(tree.config + "/hostinventory.ini");
   // The result is not looked at; the files checked below decide.
   refresh();
-  EXPECT_EQ(kit::read_file(tree.data + "/SysArchive.txt"),
-            "Host;name\t(NULL_INDEX)\thost9\n"
-            "_kestrel;info\t0\tkestrel: path group 0 active\n"
-            "_kestrel;info\t1\tkestrel: path group 1 standby\n");
+  EXPECT_EQ(kit::read_file(tree.data + "/SysArchive.txt"), sys_archive("host9"));
   // The copy in the temporary directory must show the real path where the config file has
   // %QLX_data%.
-  EXPECT_NE(kit::read_file(tree.temp + "/hostinventory.ini")
-                .find("OUTPUT_FILE_NAME=" + tree.data + "/SysArchive.txt\n"),
-            std::string::npos);
+  const std::string copy = kit::read_file(tree.temp + "/hostinventory.ini");
+  EXPECT_NE(copy.find("OUTPUT_FILE_NAME=" + tree.data + "/SysArchive.txt\n"), std::string::npos);
+  // The other lines must be there too, with their tokens replaced and the rest as it was.
+  std::istringstream lines(expanded(ini));
+  for (std::string line; std::getline(lines, line);)
+    EXPECT_NE(copy.find(line + "\n"), std::string::npos) << "not in the copy: " << line;
+  EXPECT_EQ(copy.find("%QLX_"), std::string::npos) << copy;
+  // Only the copy is expanded; the config file keeps its tokens for the next run.
+  EXPECT_EQ(kit::read_file(tree.config + "/hostinventory.ini"), ini);
   EXPECT_NE(kit::read_file(tree.log + "/HostInventoryTrace.log")
                 .find("HostInventory ended Normally. (ResultCode=0)"),
             std::string::npos);
+}
+
+TEST_F(PipelineStep, DefaultSideReplacesAnEarlierSysArchive) {
+  // Longer than the new text, so that old lines left behind it would show as well.
+  std::string earlier;
+  for (int i = 0; i < 20; ++i)
+    earlier += "_kestrel;info\t" + std::to_string(i) + "\tfrom an earlier run\n";
+  tree.put(tree.data, "SysArchive.txt", earlier);
+  tree.put(tree.data + "/MB", "SysArchive.txt", "management-board side\n");
+  // Another host than in SetUp, so the result has to come from this archive.
+  put_archive("host27");
+  refresh();
+  EXPECT_EQ(kit::read_file(tree.data + "/SysArchive.txt"), sys_archive("host27"));
+  EXPECT_EQ(kit::read_file(tree.data + "/MB/SysArchive.txt"), "management-board side\n");
+  const std::string trace = kit::read_file(tree.log + "/HostInventoryTrace.log");
+  EXPECT_NE(trace.find("HostInventory ended Normally. (ResultCode=0)"), std::string::npos) << trace;
 }
 
 TEST_F(PipelineStep, ManagementBoardSideLeavesSysArchiveEmpty) {
@@ -101,6 +154,7 @@
   // Both sides get different old contents, so the checks can tell an emptied file, an untouched
   // file and a mix-up of the two directories apart.
   tree.put(tree.data + "/MB", "SysArchive.txt", "from an earlier run\n");
+  const std::string ini = kit::read_file(tree.config + "/hostinventory.ini");
   // This variable alone switches the pipeline to the management-board side.
   refresh({{"QLX_SVTYPE", "MB"}});
   const std::string trace = kit::read_file(tree.log + "/HostInventoryTrace.log");
@@ -111,6 +165,8 @@
   EXPECT_TRUE(kit::exists(tree.data + "/MB/SysArchive.txt"));
   EXPECT_EQ(kit::read_file(tree.data + "/MB/SysArchive.txt"), "");
   EXPECT_EQ(kit::read_file(tree.data + "/SysArchive.txt"), "default side\n");
+  // Both sides start from the same config file, so this side must not change it either.
+  EXPECT_EQ(kit::read_file(tree.config + "/hostinventory.ini"), ini);
 }
 
 }  // namespace
